The label tests check number, power and exponent texts, most times of day and the user labels on the X axis alone. The degree texts miss several combinations of type, sign and axis. The swapxy test exchanges only X and Z, and looks at just a few of the colours and label texts afterwards. A mistake in the Y or Z settings, or one axis being labelled with another axis's settings, could therefore pass. The tests should cover these texts on X, Y and Z, and every exchange between two different axes in both directions, including that the third axis keeps its settings.

The per-axis settings come in threes, one for X, one for Y and one for Z, and axfields selects the set that belongs to an axis number. The typical mistake in such code is a reference or a branch that picks the wrong member of the three. The tests here are the natural place to catch it, but most of them pass axis 1 and stop there.

The number table shows this clearly. Its loop calls set_type(1, c.type, c.digits) and then text(c.v, 0, c.scale, 1). If glabxy read the digits of X whichever axis it was asked for, every one of those cases would still succeed. The time-of-day loop has the same limit, and only the logarithmic time check uses another axis, namely Y.

Running the same tables on axes 2 and 3 is necessary but not sufficient. If an earlier pass leaves X with the same type and digits that Y is about to get, a text built from X's settings still looks right on Y. The two other axes therefore have to hold something different at the moment of each check.

I solve that with set_type_alone. It first gives all three axes type 1 with three decimals, then sets the requested axis. No case in the tables combines type 1 with three decimals, so borrowed settings give a different text. For the case {1, -1, 0, 2.0f, "2"} the present loop sets X to digits -1 and compares only the X text with "2". With the new helper, the pass for Z has digits -1 on Z and 3 on X and Y, so a glabxy that used X's digits would probably write "2.000" and fail.

The loop over the axes goes into expect_on_each_axis rather than into each test. The number table, the time table and the logarithmic time check then share one definition of what "on each axis" means, and the expected texts in the tables stay as they are. The failure message now names the axis as well as the type and value, because a type and a value no longer identify the failing check. I considered parameterised gtest cases, but they would split every table into many processes and change the test names without checking anything more.

Degrees cannot use that helper, because the expected letter depends on the axis: E or W on X, N or S on Y and Z. That table already carries an axis column, so I keep it and add the missing rows. Today type 6 has a northern value on Y and a southern one on Z but not the reverse, type 8 never appears on Z, and type 7 appears only on X. The new rows follow the rules those cases already show, for example -30 on Y giving "30[o$ S" and -7.5 on Z with type 8 giving "7.5[o$ s". The loop switches to set_type_alone for the same reason as the others.

I leave out some degree inputs on purpose. I do not add a value slightly below zero, because the existing rows only settle 0.0005 and not how the sign of a tiny negative number is written. An expectation there would be a guess about the program, and a test should not rest on one.

User labels need a separate test. The existing checks end with mylab_count_x set to INT_MIN and a call for axis 1, so the slots of Y and Z are not read by them. The new test fills all twenty slots on all three axes and then reads them back axis by axis, once with a count of 20 and once with -20, since a negative count means a reversed order over the same slots. Index 20 must give an empty text for both counts and for INT_MIN.

The slot texts are chosen so that a mix-up is visible. slot_text starts with the axis letter, follows with a letter for the slot and pads with dots up to kUserLabelLen. Index 4 on Y therefore reads "ye" followed by fourteen dots. That differs from the same slot on X and from the neighbouring slot on Y, and it also shows that a text of the full 16 characters comes back whole.

The swapxy test is the part I rewrite. It builds two parallel pointer lists for X and Z, fills them with 100 + k and 200 + k, and calls swapxy(3, 1) and swapxy(1, 3). The pairs with Y are never exchanged, although Y-type axes are drawn with the Y settings after swapxy has brought another axis's settings there. The colour checks are also thin: x.colors[3] after the first exchange and z.colors[0] after the second. A swapxy that forgot colour 2 would pass today.

The new form separates filling from checking. fill_axis gives field k of an axis the value 100 * axis + k, with the four colours as part of the same field list, and expect_settings_of states whose settings an axis should now hold. Take digits, which is field 7: it starts as 107 on X, 207 on Y and 307 on Z. After swapxy(1, 2), X must hold 207, Y must hold 107 and Z must still hold 307. The opposite call must restore all three.

The user label count stays outside the field list, because it says how many slots are in use and should remain in range. X keeps the count 3 and Z the count -1 that the test already uses, and Y gets -20. I compare only as many label texts as the source axis's count covers. The documented promise is that the settings are exchanged, and slots beyond the count carry no label, so pinning them would demand more than the interface says.

The check that other pairs change nothing currently looks at x.digits alone, after swapxy(2, 2) and swapxy(1, 4). I keep both calls, add the pairs (1, 1) and (3, 3), and compare every setting of all three axes after each call. I do not add further out-of-range numbers, since (1, 4) already represents that case.

Two includes follow from this. The new user label test uses INT_MIN, so climits should be named directly instead of arriving through some other header, and the field list is a std::vector. The opening comment also gains a sentence saying that the checks run on each axis. Nothing in the library changes, and no existing expectation is weakened: the X and Z exchange is still checked in both orders, with every field that was checked before.

@@ -1,9 +1,12 @@
 // Axis label texts, the choice of end labels, the label count and the
-// exchange of axis settings.
+// exchange of axis settings. The label texts and the exchange are checked on
+// each of the axes X, Y and Z.
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "plot/axis_fields.h"
@@ -46,12 +49,42 @@
   f.exp_label = (type == 2 || type == 4) ? 1 : 0;
 }
 
+// Sets the label type of one axis and gives the two others plain numbers with three decimals, which
+// no case below uses, so that a text written with another axis's settings shows.
+void set_type_alone(int axis, int type, int digits) {
+  for (int other = 1; other <= 3; ++other) set_type(other, 1, 3);
+  set_type(axis, type, digits);
+}
+
 std::string text(float v, int i, int scale, int axis) {
   // Seeded with "stale" so that a case expecting "" shows glabxy clears the buffer rather than
   // leaving it.
   std::string buf = "stale";
   glabxy(v, i, scale, axis, buf);
   return buf;
+}
+
+// Checks the text of the value v on X, Y and Z in turn.
+void expect_on_each_axis(int type, int digits, float v, int scale, const char *expected) {
+  for (int axis = 1; axis <= 3; ++axis) {
+    set_type_alone(axis, type, digits);
+    EXPECT_EQ(text(v, 0, scale, axis), expected) << "axis " << axis << " type " << type << " " << v;
+  }
+}
+
+constexpr int kSlots = 20;  // user label slots of one axis
+
+// A text for slot i of an axis: distinct per axis and slot, and as long as a slot allows.
+std::string slot_text(int axis, int i) {
+  std::string s(kUserLabelLen, '.');
+  s[0] = "xyz"[axis - 1];
+  s[1] = static_cast<char>('a' + i);
+  return s;
+}
+
+void fill_slots(int axis) {
+  const AxisFields f = axfields(axis);
+  for (int i = 0; i < kSlots; ++i) std::strcpy(f.mylab[i], slot_text(axis, i).c_str());
 }
 
 TEST_F(LabelText, NumbersPowersAndExponents) {
@@ -75,8 +108,7 @@
       {13, 2, 0, 0.000123f, "1.23E-4"},// FEXP
   };
   for (const Case &c : cases) {
-    set_type(1, c.type, c.digits);
-    EXPECT_EQ(text(c.v, 0, c.scale, 1), c.text) << c.type << " " << c.v;
+    expect_on_each_axis(c.type, c.digits, c.v, c.scale, c.text);
   }
 }
 
@@ -99,15 +131,13 @@
       {9, 1, std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const Case &c : cases) {
-    set_type(1, c.type, 1);
     g_ivray.time_opt = c.opt;
-    EXPECT_EQ(text(c.v, 0, 0, 1), c.text) << c.type << " " << c.v;
+    expect_on_each_axis(c.type, 1, c.v, 0, c.text);
   }
   // On a logarithmic axis the time is ten to the value: 10^3 seconds.
-  set_type(2, 9, 1);
   g_ivray.time_opt = 1;
   // 1000 seconds is 16.7 minutes, rounded to 17.
-  EXPECT_EQ(text(3.0f, 0, 1, 2), "00:17");
+  expect_on_each_axis(9, 1, 3.0f, 1, "00:17");
 }
 
 TEST_F(LabelText, Degrees) {
@@ -123,10 +153,15 @@
       {6, 2, -1, 30.0f, "30[o$ N"},  {6, 3, -1, -45.0f, "45[o$ S"}, {8, 1, 1, -7.5f, "7.5[o$ w"},
       {8, 2, -1, 10.0f, "10[o$ n"},  {7, 1, -1, -30.0f, "-30[o$  "},
       {6, 1, -1, 0.0005f, "0[o$"},   // within a thousandth of 0: no letter
-  };
-  for (const Case &c : cases) {
-    set_type(c.axis, c.type, c.digits);
-    EXPECT_EQ(text(c.v, 0, 0, c.axis), c.text) << c.type << " " << c.v;
+      {6, 2, -1, -30.0f, "30[o$ S"}, {6, 3, -1, 45.0f, "45[o$ N"},  {6, 2, -1, 0.0f, "0[o$"},
+      {6, 3, -1, 0.0f, "0[o$"},      {8, 1, -1, 10.0f, "10[o$ e"},  {8, 2, 1, -7.5f, "7.5[o$ s"},
+      {8, 3, -1, 10.0f, "10[o$ n"},  {8, 3, 1, -7.5f, "7.5[o$ s"},
+      {7, 2, -1, -30.0f, "-30[o$  "}, {7, 3, -1, -30.0f, "-30[o$  "},
+  };
+  for (const Case &c : cases) {
+    set_type_alone(c.axis, c.type, c.digits);
+    EXPECT_EQ(text(c.v, 0, 0, c.axis), c.text)
+        << "axis " << c.axis << " type " << c.type << " " << c.v;
   }
 }
 
@@ -147,6 +182,25 @@
   EXPECT_EQ(text(0.0f, 25, 0, 1), "");
 }
 
+TEST_F(LabelText, UserLabelsOfEachAxis) {
+  for (int axis = 1; axis <= 3; ++axis) fill_slots(axis);
+  for (int axis = 1; axis <= 3; ++axis) {
+    SCOPED_TRACE(::testing::Message() << "axis " << axis);
+    set_type_alone(axis, 12, 1);
+    const AxisFields f = axfields(axis);
+    // A reversed order, the negative count, reads the same slots.
+    for (int count : {kSlots, -kSlots}) {
+      f.mylab_count = count;
+      for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(text(0.0f, i, 0, axis), slot_text(axis, i)) << count;
+      }
+      EXPECT_EQ(text(0.0f, kSlots, 0, axis), "") << count;
+    }
+    f.mylab_count = INT_MIN;
+    EXPECT_EQ(text(0.0f, kSlots, 0, axis), "");
+  }
+}
+
 TEST_F(LabelText, EndLabels) {
   struct Case {
     int n, kind, first, last, inc;
@@ -184,55 +238,64 @@
   EXPECT_EQ(labcnt(5000.5f, 0.0f, 0.5f, n), 1);
 }
 
+// The number settings of an axis. mylab_count is set and checked apart, as it must fit the slots.
+std::vector<int *> number_fields(const AxisFields &f) {
+  return {&f.line, &f.ticks, &f.tick_pos, &f.label_type, &f.label_mode, &f.log_label,
+          &f.exp_label, &f.digits, &f.label_dist, &f.label_pos, &f.label_orient,
+          &f.label_just, &f.axends, &f.name_dist, &f.name_just, &f.scale,
+          &f.colors[0], &f.colors[1], &f.colors[2], &f.colors[3]};
+}
+
+// User label counts of X, Y and Z.
+constexpr int kCounts[] = {3, -kSlots, -1};
+
+// Every field gets a value distinct per axis and per field, so one left unswapped or swapped into
+// the wrong field shows.
+void fill_axis(int axis) {
+  const AxisFields f = axfields(axis);
+  const std::vector<int *> fields = number_fields(f);
+  for (int k = 0; k < static_cast<int>(fields.size()); ++k) *fields[k] = 100 * axis + k;
+  f.mylab_count = kCounts[axis - 1];
+  fill_slots(axis);
+}
+
+// Checks that axis holds what fill_axis gave source, with the label texts that its count covers.
+void expect_settings_of(int source, int axis) {
+  SCOPED_TRACE(::testing::Message() << "settings of " << source << " on axis " << axis);
+  const AxisFields f = axfields(axis);
+  const std::vector<int *> fields = number_fields(f);
+  for (int k = 0; k < static_cast<int>(fields.size()); ++k) {
+    EXPECT_EQ(*fields[k], 100 * source + k) << k;
+  }
+  EXPECT_EQ(f.mylab_count, kCounts[source - 1]);
+  for (int i = 0; i < std::abs(kCounts[source - 1]); ++i) {
+    EXPECT_STREQ(f.mylab[i], slot_text(source, i).c_str()) << i;
+  }
+}
+
 TEST_F(LabelText, SwapxyExchangesEverySettingAndBack) {
-  const AxisFields x = axfields(1), z = axfields(3);
-  int *xs[] = {&x.line, &x.ticks, &x.tick_pos, &x.label_type, &x.label_mode, &x.log_label,
-               &x.exp_label, &x.digits, &x.label_dist, &x.label_pos, &x.label_orient,
-               &x.label_just, &x.axends, &x.mylab_count, &x.name_dist, &x.name_just, &x.scale};
-  int *zs[] = {&z.line, &z.ticks, &z.tick_pos, &z.label_type, &z.label_mode, &z.log_label,
-               &z.exp_label, &z.digits, &z.label_dist, &z.label_pos, &z.label_orient,
-               &z.label_just, &z.axends, &z.mylab_count, &z.name_dist, &z.name_just, &z.scale};
-  const int nfields = static_cast<int>(std::size(xs));
-  // Every field gets a value distinct per axis and per field, so one left unswapped or swapped
-  // into the wrong field shows.
-  for (int k = 0; k < nfields; ++k) {
-    *xs[k] = 100 + k;
-    *zs[k] = 200 + k;
-  }
-  // The label counts are overwritten here, so the loops skip them and check them apart.
-  x.mylab_count = 3;
-  z.mylab_count = -1;
-  std::strcpy(x.mylab[2], "x3");
-  std::strcpy(z.mylab[0], "z1");
-  for (int k = 0; k < 4; ++k) {
-    x.colors[k] = k;
-    z.colors[k] = 10 + k;
-  }
-  // The slot texts and colours travel with the counts: X's third label and Z's first change axes.
-  swapxy(3, 1);
-  for (int k = 0; k < nfields; ++k) {
-    if (xs[k] == &x.mylab_count) continue;
-    EXPECT_EQ(*xs[k], 200 + k) << k;
-    EXPECT_EQ(*zs[k], 100 + k) << k;
-  }
-  EXPECT_EQ(x.mylab_count, -1);
-  EXPECT_EQ(z.mylab_count, 3);
-  EXPECT_STREQ(z.mylab[2], "x3");
-  EXPECT_STREQ(x.mylab[0], "z1");
-  EXPECT_EQ(x.colors[3], 13);
-  swapxy(1, 3);
-  for (int k = 0; k < nfields; ++k) {
-    if (xs[k] != &x.mylab_count) {
-      EXPECT_EQ(*xs[k], 100 + k) << k;
-    }
-  }
-  EXPECT_STREQ(x.mylab[2], "x3");
-  EXPECT_EQ(z.colors[0], 10);
+  struct Case {
+    int i, j, third;
+  };
+  const Case cases[] = {{3, 1, 2}, {1, 2, 3}, {2, 3, 1}};
+  for (int axis = 1; axis <= 3; ++axis) fill_axis(axis);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pair " << c.i << " " << c.j);
+    swapxy(c.i, c.j);
+    expect_settings_of(c.j, c.i);
+    expect_settings_of(c.i, c.j);
+    expect_settings_of(c.third, c.third);
+    swapxy(c.j, c.i);
+    for (int axis = 1; axis <= 3; ++axis) expect_settings_of(axis, axis);
+  }
 
   // Other pairs change nothing.
-  swapxy(2, 2);
-  swapxy(1, 4);
-  EXPECT_EQ(x.digits, 107);
+  const int others[][2] = {{1, 1}, {2, 2}, {3, 3}, {1, 4}};
+  for (const auto &p : others) {
+    SCOPED_TRACE(::testing::Message() << "pair " << p[0] << " " << p[1]);
+    swapxy(p[0], p[1]);
+    for (int axis = 1; axis <= 3; ++axis) expect_settings_of(axis, axis);
+  }
 }
 
 }  // namespace
